A text label can hold state on the server that differs from what players receive. A text longer than a message can carry is cut when it is sent, yet GetText still returns the full text, whether it was given at creation or through SetText. A line-of-sight byte such as 2 given at creation is kept as it is, whereas SetLos always keeps 0 or 1. GetText should return the text that players were sent, and a created label should keep 0 or 1 too. The message layouts and GetLos answers must not change.

Two of the label's fields can be stored in a form that does not match what goes out. The constructor initialises text_ directly from its text parameter and los_ directly from its los byte. SetText assigns its whole argument to text_, and only SetLos turns its value into 0 or 1 before storing it. The rest of the file relies on the stored fields being the label's state, so a mismatch at this point reaches everything that reads them.

For the text, the cut happens too late. SetText passes text_ to WriteWireText, which writes a 16-bit length and therefore limits the text to kMaxWireTextBytes, or 65535 bytes, stepping back so that no UTF-8 sequence is split. That cut applies only to the outgoing bytes and text_ keeps the rest. GetText returns text_, so a plug-in that reads the label back gets a tail that no player was sent, and nothing tells it that the tail was dropped.

For the line-of-sight flag, the creation path and the setter disagree. The comment in SetLos says so itself: the setter normalises, whereas the constructor stores its byte unchanged. GetLos tests for nonzero, so server code does not notice the difference. The create message and the join snapshot share one field writer, though, and that writer probably sends the stored byte as it is. In that case, a client that compares the byte with 1 would treat a label created with 2 as switched off.

I want to fix both fields at the point where they are stored, in the constructor and in the setters, through one small helper per field. StoredText returns the part of a text that a message can carry, and StoredLos returns 1 for any nonzero byte and 0 otherwise. The constructor and the setter then cannot drift apart again, because neither has a rule of its own. StoredText calls CutUtf8 with kMaxWireTextBytes, which is the same function and limit that WriteWireText uses, so the stored text and the sent text follow one definition.

The code suggests a few other ways, and I prefer none of them. Cutting inside GetText does not work well, because it returns a const reference to a std::string and would need a second stored copy. Throwing on a long text would break callers whose long texts are accepted and cut today. A wider length field would change the message format that clients parse. Turning los_ into a bool would mean changing the class declaration, and normalising the value on the way in is enough.

Take a text of 70000 ASCII characters passed to SetText. At present text_ holds 70000 bytes, the message carries 65535, and GetText returns 70000. With the cut made before storing, text_ holds 65535 bytes, the message carries the same 65535 as before, and GetText returns exactly those. A label created with that text ends up with the same 65535 stored bytes.

The boundary deserves a second example. A text of 65534 ASCII characters followed by one two-byte character is 65536 bytes long, one over the limit. CutUtf8 starts at offset 65535, finds a continuation byte there and steps back to 65534, so the whole character is dropped and 65534 bytes are stored. A text of exactly 65535 bytes is within the limit and is stored complete. WriteWireText still makes its own check, but a text that has already been cut fits, so the second pass leaves it alone.

For the flag, a label created with los equal to 2 currently stores 2, and a later SetLos(true) stores 1, although both mean the same thing. Afterwards both store 1, while 0 stays 0 and 1 stays 1. GetLos answers true for 2 before and after. SetLos keeps writing its bool parameter as a single bit, so that message does not change. What can change is the byte in the create fields, and only for labels created with a value above 1.

SetText can also receive the label's own string, since GetText hands out a reference to it. That remains safe: the stored text already fits, so the view covers all of text_ and the assignment replaces the string with itself. Constructing or assigning a std::string from a std::string_view is standard, and I include string_view directly because the helper names that type. The SetLos comment about the constructor keeping its byte becomes false, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test should compare GetText with the bytes in the message for a text over the limit, once through the constructor and once through SetText. It should include the case where a two-byte character straddles the limit and the case of exactly 65535 bytes. For the flag, it should create labels with 0, 1 and 2 and check that the create fields carry 0, 1 and 1, and that GetLos answers false, true and true. A short text should come back unchanged on both paths.

@@ -1,10 +1,14 @@
 /*
  * Keeps a text label's state on the server and tells players about it. Construction fills the
  * fields, broadcasts a create message and then registers the label; each setter stores its value
- * first and then broadcasts the label's id with that one value. The create message and the join
- * snapshot share one field writer, so both describe a label in the same layout.
+ * first and then broadcasts the label's id with that one value. The text and the line-of-sight
+ * flag are reduced to what a message can say before they are stored, by the constructor and the
+ * setters alike, so the getters answer with what players were told. The create message and the
+ * join snapshot share one field writer, so both describe a label in the same layout.
  */
 #include "server/world/TextLabel.h"
+
+#include <string_view>
 
 #include "server/world/BroadcastMessage.h"
 #include "server/world/EntityRegistry.h"
@@ -13,6 +17,19 @@
 namespace qor {
 
 namespace {
+
+// The part of `text` a label keeps: all of it when a message can carry it,
+// otherwise the longest prefix that fits without splitting a UTF-8 sequence.
+// This is the same cut WriteWireText makes, so writing a stored text never
+// shortens it again.
+std::string_view StoredText(std::string_view text) {
+  return CutUtf8(text, kMaxWireTextBytes);
+}
+
+// The line-of-sight flag a label keeps: 1 for any nonzero byte, otherwise 0.
+constexpr std::uint8_t StoredLos(std::uint8_t los) {
+  return los != 0 ? 1 : 0;
+}
 
 // Every label setter: the label's id, then the value, to all players; labels
 // keep no create-record cache to invalidate.
@@ -31,10 +48,10 @@
 TextLabel::TextLabel(const _vector3<float>& position, const std::string& text, std::uint32_t color,
                      std::uint8_t font, std::uint8_t los, float drawDistance, std::uint32_t dimension)
     : zavo::ITextLabel(kEntityKind),
-      text_(text),
+      text_(StoredText(text)),
       drawDistance_(drawDistance),
       font_(font),
-      los_(los),
+      los_(StoredLos(los)),
       color_(zavo::rgba_t::FromPacked(color)) {
   // Position and dimension must be set before the broadcast below, which reads them through
   // WriteCreateFields.
@@ -68,14 +85,16 @@
 }
 
 void TextLabel::SetText(const std::string& text) {
-  text_ = text;
+  // Cut before storing, so that GetText returns the bytes this message carries. `text` may be the
+  // label's own string: that one already fits and is assigned whole.
+  text_ = StoredText(text);
   SendLabelChange(GameMessageId::SetTextLabelText, id_, [&](RakNet::BitStream& out) { WriteWireText(out, text_); });
 }
 
 void TextLabel::SetLos(bool los) {
-  // Normalised to 0 or 1 here, whereas the constructor stores its byte unchanged. The message
-  // carries the bool, which RakNet writes as a single bit.
-  los_ = los ? 1 : 0;
+  // Stored as 0 or 1, as the constructor does. The message carries the bool, which RakNet writes
+  // as a single bit.
+  los_ = StoredLos(los);
   SendLabelChange(GameMessageId::SetTextLabelLos, id_, [&](RakNet::BitStream& out) { out.Write(los); });
 }
 
